The row model repeats several of its steps. The four operations that reset it (setting an index, reloading, starting a full-text search and clearing one) each write out how the rows read so far are dropped. Reading a batch of rows and finding the row of a position are each written twice, once for flat mode and once for the tree. A fix to one copy can easily miss the others. Please state each of these steps in one place. Rows, their order, resets, returned indexes and search counts must stay as they are, and the public interface must not change.

The weakness here is repetition, not a wrong result. `SetIndex`, `Reload`, `FTSearch` and `FTClear` all follow the same frame: `beginResetModel`, one change to the index object, a fresh `root_`, `rowsRead_` back to 0, then `endResetModel`. Only the change in the middle differs. If the model ever gains another piece of state tied to the rows it has read, four functions have to learn about it. Forgetting one would leave stale state after just one kind of reset, which is hard to notice.

The second repetition is in `FetchChildren`. Flat mode and the tree each have their own loop that runs while `LastError` is 0 and fewer than `wanted` rows have been read. Both loops push `ReadRow(node)` and then move the cursor only if another row is still wanted. The only real difference is the move itself, which is `MoveNext` in one and `MoveNextSibling` in the other. The comment explaining why the move is conditional stands in the flat loop only, although the rule matters just as much for the tree.

The third is in `IndexOfPosition`. The flat branch fetches children of the root until `position` of them are held, gives up if there are still too few, and returns the child at `position - 1`. The tree branch does exactly that for each ordinal of the view position. So a flat list is a tree walk whose path has a single step, and the flat branch is a special case that needs no code of its own.

For the resets, the natural home would be a private member function, but that means a new declaration in the class and I want to leave the class's interface alone. `Node` is declared there and defined here, so a static function inside `Node` can hold the frame. As a nested class it has the same access to `RowModel` as a member has, including `root_`, `rowsRead_` and the protected reset calls. I pass the varying step as a callable, so the order is visible in one function: begin, change, drop the nodes, end.

I considered a scope guard whose destructor finishes the reset. It would be slightly shorter at the call sites, but the destructor would allocate the new root and emit the model's reset signal, and I prefer that work to happen in ordinary statements. Sharing only the two lines that replace `root_` and clear `rowsRead_` would be simpler still, but every operation would then have to remember to begin and end the reset around them.

The order inside a reset has to survive. In `SetIndex` the object is taken over, `view_` is derived from it and `ReadColumns` runs, all before the new root is made and before `endResetModel`, so the tree meets the new headers and the empty rows together. The callable keeps those three statements in that order. `Reload` keeps its `if (index_)` test inside the reset, so a model without an index still goes through a reset there, as it does today. The program does call `SetIndex(nullptr)`, and that path stays the same, with `view_` becoming null.

`FTSearch` needs a little care because it answers a number that is found in the middle of the reset. I declare `found` as 0 before the reset and assign it inside, and the function returns it afterwards. If a search is in force, it is still cleared first, so the new query starts afresh rather than refining the old result. `FTClear` returns early when there is no search in force, and that test stays outside the reset, so such a call still causes none.

For the batch, each mode keeps its own way of reaching the first row, and one loop after the two branches does the reading. It tests `index_->LastError` in both modes. That is safe because `view_` is the same object as `index_` whenever it is set, and `LastError` belongs to the shared base class. Suppose `wanted` is 3 and five siblings lie ahead. The present tree loop reads three rows and moves twice, leaving the cursor on the third, and the shared loop does the same. With only two siblings ahead, both read two rows, the second move fails, and the check that follows marks the node complete.

The loop asks `Flat()` before each move rather than keeping a copy of the answer. It is a cheap test of `view_` and its `FTActive`, and neither changes while rows are being read. When the first move fails in either mode, the loop body never runs, so `read` stays empty and the handling of an empty batch that follows applies as before.

For `IndexOfPosition`, I start with a path holding just `position` and replace it by the parsed view position when the model is not flat. With position 120 in a flat list and no rows read, the present code asks for 120 rows and returns the child at index 119. The new code has the path {120}, asks for the same 120 rows and takes the same child. If the list has only 80 rows, a fetch eventually inserts nothing, fewer than 120 children are held, and both versions return an invalid index. For a tree row whose ordinals are 2, 1 and 3, the walk is the one already there.

The failure exits of the tree branch stay too. A `MoveTo` that leaves an error and a view position that yields no ordinals both return an invalid index before anything is fetched. In flat mode the cursor must not be moved just to look up a view position, so those calls sit behind the `!Flat()` test. `position <= 0` is still refused at the top, so the one-step path never holds an ordinal below 1.

Since nothing should change for callers, tests should pin the shared paths in both modes. In a tree and in a full-text result, they should fetch a batch that ends exactly at `wanted` and one that runs past the last row, and they should look up a position beyond the rows already read as well as one beyond the end. For the resets, each of the four operations should emit one reset and leave `RowsRead()` at 0 before the next fetch, and `FTSearch` should still answer the number of results. The existing tests probably cover part of this through the explorer window, which I still have to check.

@@ -29,6 +29,17 @@
   // Set only outside flat mode: for categories, and for documents the view reports as expandable.
   bool mayHaveChildren = false;
   bool complete = false;  // every child has been read
+
+  // Runs change inside one reset of the model and drops every node before the reset ends, so rows
+  // are read again from the start.
+  template <typename Change>
+  static void ResetModel(RowModel& model, Change change) {
+    model.beginResetModel();
+    change();
+    model.root_ = std::make_unique<Node>();
+    model.rowsRead_ = 0;
+    model.endResetModel();
+  }
 };
 
 namespace {
@@ -75,44 +86,35 @@
 // view_ is null when the object is not a TQuireView, which makes the model flat; the columns are
 // read before endResetModel so the tree sees the new headers.
 void RowModel::SetIndex(std::unique_ptr<TQuireViewBase> index) {
-  beginResetModel();
-  index_ = std::move(index);
-  view_ = dynamic_cast<TQuireView*>(index_.get());
-  ReadColumns();
-  root_ = std::make_unique<Node>();
-  rowsRead_ = 0;
-  endResetModel();
+  Node::ResetModel(*this, [&] {
+    index_ = std::move(index);
+    view_ = dynamic_cast<TQuireView*>(index_.get());
+    ReadColumns();
+  });
 }
 
 void RowModel::Reload() {
-  beginResetModel();
-  if (index_) index_->Refresh();
-  root_ = std::make_unique<Node>();
-  rowsRead_ = 0;
-  endResetModel();
+  Node::ResetModel(*this, [this] {
+    if (index_) index_->Refresh();
+  });
 }
 
 // With no index this returns 0 and does not reset; otherwise the old rows are dropped and the
 // results are read as the tree asks.
 int RowModel::FTSearch(const QString& query) {
   if (!index_) return 0;
-  beginResetModel();
-  // A search in force would be refined; the box means a fresh search each time.
-  if (index_->FTActive) index_->FTClear();
-  const int found = index_->FTSearch(query.toStdString(), 0);
-  root_ = std::make_unique<Node>();
-  rowsRead_ = 0;
-  endResetModel();
+  int found = 0;
+  Node::ResetModel(*this, [&] {
+    // A search in force would be refined; the box means a fresh search each time.
+    if (index_->FTActive) index_->FTClear();
+    found = index_->FTSearch(query.toStdString(), 0);
+  });
   return found;
 }
 
 void RowModel::FTClear() {
   if (!index_ || !index_->FTActive) return;
-  beginResetModel();
-  index_->FTClear();
-  root_ = std::make_unique<Node>();
-  rowsRead_ = 0;
-  endResetModel();
+  Node::ResetModel(*this, [this] { index_->FTClear(); });
 }
 
 bool RowModel::FTActive() const { return index_ && index_->FTActive; }
@@ -284,11 +286,6 @@
       return false;
     }
     index_->MoveTo(next);
-    while (index_->LastError == 0 && int(read.size()) < wanted) {
-      read.push_back(ReadRow(node));
-      // The cursor moves only between rows, so it stays on the last row read.
-      if (int(read.size()) < wanted) index_->MoveNext();
-    }
   } else {
     // The walk resumes at the next sibling of the last child read, else starts at the first top
     // row or the node's first child.
@@ -301,9 +298,13 @@
       view_->SetViewPosition(node->viewPosition);
       if (view_->LastError == 0) view_->MoveNextChild();
     }
-    while (view_->LastError == 0 && int(read.size()) < wanted) {
-      read.push_back(ReadRow(node));
-      if (int(read.size()) < wanted) view_->MoveNextSibling();
+  }
+  while (index_->LastError == 0 && int(read.size()) < wanted) {
+    read.push_back(ReadRow(node));
+    // The cursor moves only between rows, so it stays on the last row read.
+    if (int(read.size()) < wanted) {
+      if (Flat()) index_->MoveNext();
+      else view_->MoveNextSibling();
     }
   }
   // An error left by the moves means the walk ran past the last row, so this node is not read
@@ -332,19 +333,17 @@
 // inserts nothing.
 QModelIndex RowModel::IndexOfPosition(int position) {
   if (!index_ || position <= 0) return {};
+  // The child to take at each level, from the root down; a flat list has a single level.
+  std::vector<int> ordinals = {position};
+  if (!Flat()) {
+    index_->MoveTo(position);
+    if (index_->LastError != 0) return {};
+    std::string text;
+    index_->GetViewPosition(text);
+    ordinals = Ordinals(text);
+    if (ordinals.empty()) return {};
+  }
   Node* node = root_.get();
-  if (Flat()) {
-    while (int(node->children.size()) < position && FetchChildren(node, position - int(node->children.size()))) {
-    }
-    if (int(node->children.size()) < position) return {};
-    return IndexOfNode(node->children[size_t(position - 1)].get());
-  }
-  index_->MoveTo(position);
-  if (index_->LastError != 0) return {};
-  std::string text;
-  index_->GetViewPosition(text);
-  const std::vector<int> ordinals = Ordinals(text);
-  if (ordinals.empty()) return {};
   for (int ordinal : ordinals) {
     while (int(node->children.size()) < ordinal && FetchChildren(node, ordinal - int(node->children.size()))) {
     }
